A sticky card with many wide tables can be saved in a form that we then refuse to read. The cleaning rules allow 100 tables of 100 column widths, and written out, those widths alone can exceed the header size above which a card counts as malformed. The card is stored without complaint, and its text is lost to the wall on the next load. The folded and column width lists should never make a card's header too large to read. Giving up the widths of the highest-numbered tables is acceptable, and cleaning should already do so. Ordinary cards must keep their exact file form.

The reader and the writer disagree about how large a header may be. `kMaxHeaderSize` is 64 KiB, and its comment says that a larger header is not parsed and the card is malformed. `SerializeSticky` writes the `folded` line and the `colw` line from whatever the card holds and compares the result with nothing. If those two values are long enough, it produces a file that our own reader rejects.

Cleaning does not prevent this. `SanitizeColWMap` is documented to allow keys from 0 to 100000, up to 100 entries and 1 to 100 widths per entry, each width capped at 100000. Each of those limits is reasonable on its own, but no limit covers their product. `SanitizeSticky` copies that result into `c.ColW` and goes straight on to `Created` and `Updated`, so a card can pass every cleaning rule and still be too large for its own file.

The largest case makes this concrete. Take tables 0 to 99, each with 100 widths of 100000. One list is 600 bytes of digits, 198 bytes of separators and 2 brackets, which makes 800 bytes. A hundred of them take 80000 bytes, and the keys, colons, commas and braces bring the `colw` value to 80590 bytes. The limit is 65536, so the present lines write a header that the reader turns away, and the card's text goes with it although nothing is wrong with the text.

The obvious alternative is to raise `kMaxHeaderSize`. I decide against it because that number defines which files count as malformed, and it probably also serves to bound the work of a YAML parse. An older build that opens the same vault would still refuse the larger headers. Column widths are a display detail that the user can set again, whereas the card's text is the content, so the widths are the right thing to give up.

Another option is a denser file form, for example without the blank after each comma. The comment above `IntFlow` rules that out for `folded`, because `FastIntList` splits on exactly ", ". It would also change the bytes of every card with lists, and the largest case would still need 70491 bytes without any blanks. I therefore keep the form and limit the amount.

The limit has to cover both lists together, since they share one header. I set `kMaxHeaderLists` to `kMaxHeaderSize` minus 4 KiB, which is 61440 bytes, and leave the 4 KiB for the other lines. In a cleaned card those are short: a label of at most 80 characters, a colour, a look, two time stamps, a few numbers and flags. Even if `YAMLString` escapes every character of the label, 4 KiB is probably far more than they need.

`FitHeaderLists` does the counting and returns how many folded indexes and how many tables have room. It takes the folded indexes first and then the tables in ascending key order, and it stops at the first one that does not fit. Keeping the lowest keys gives a predictable result. The size of a list is counted with a separator after every item, the last one included, so the count is never below what `IntFlow` writes. A small overestimate is harmless here, while an underestimate would bring the problem back.

For the largest case, the count per table is 807 bytes for keys 0 to 9 and 808 bytes from key 10 on, on top of 4 bytes for the outer brackets. After 76 tables the total is 61402, and the next table would take it to 62210, which is over 61440. So tables 0 to 75 stay, and the `colw` value that is written has 61246 bytes. That leaves more than 4000 bytes below the reader's limit for the rest of the header.

An ordinary card sees no difference. With `ColW` holding {120, 80} for table 0 and {200} for table 2, the count is a few dozen bytes and both tables fit. The present lines give "{0: [120, 80], 2: [200]}", and `ColWFlow` gives the same text. Moving that loop out of `SerializeSticky` puts the text and its size count next to each other, so that whoever changes one notices the other.

I apply the fit in two places, for different reasons. In `SanitizeSticky` it makes the cleaned card equal to what its file will hold. If only the writer dropped tables, the card in memory would keep widths that the file lacks, and the wall's `SameStickyContent` comparison could then see a change that nobody made. Because `IsSanitizedSticky` is documented in terms of `SanitizeSticky`, it also starts to report an oversized card as not clean, which is correct.

The writer needs the fit as well, because `SerializeSticky` accepts any card and parsing does not clean. A hand-written header may spell a list as "[1,1,1]", and writing it back adds a blank after each comma. With 30000 one-digit indexes, the compact list is 60001 bytes and can be read, but the rewritten one has 90000 bytes and cannot. With the limit, the first 20478 indexes are written and the file stays readable. When the folded list is cut like this, no room is left for tables, so the function returns at once.

Cleaned folded lists never reach that point. At most 1000 indexes of at most six digits count as no more than 8000 bytes, so `SanitizeSticky` only has to shorten `ColW`. The result is also stable when it is cleaned again: the fit depends on these two lists alone, and a card that fits loses nothing on a second pass. Counting the whole header would not have that property, because a time stamp or a revision set after cleaning would change the total.

There is a cost at the edge. A card whose lists need between 60 and 64 KiB can be read today if the rest of its header is small, and it will lose the tables or folded indexes past the limit when it is cleaned or written. A full set of 100 tables with 100 four-digit widths still fits when nothing is folded, as it counts as 60794 bytes. Files that already have an oversized header stay unreadable, because the reader's limit does not move.

A test should clean the largest card, check that tables 0 to 75 remain, and then check that parsing the serialised bytes gives back the same text, folded list and widths. Cleaning the result again should change nothing, which `IsSanitizedSticky` can confirm. A second case should serialise an uncleaned card with 30000 folded indexes and expect it to parse. A small card with both lists should pin the exact `folded` and `colw` lines, so that the common form cannot drift.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "common/fileio.h"
 #include "common/pathutil.h"
@@ -40,6 +41,9 @@
 constexpr int64_t kMaxCoord = 100000;
 // Headers larger than this are not parsed (the card is malformed).
 constexpr size_t kMaxHeaderSize = 64 * 1024;
+// The part of a header that the folded and colw values may fill together. The other 4 KiB are
+// left for the remaining lines, which are short in a sanitised card.
+constexpr size_t kMaxHeaderLists = kMaxHeaderSize - 4 * 1024;
 
 bool In(std::string_view s, const auto& table) { return std::find(table.begin(), table.end(), s) != table.end(); }
 
@@ -66,13 +70,62 @@
 }
 
 // The separator is exactly ", " because FastIntList splits on it: {1, 2} becomes "[1, 2]".
-std::string IntFlow(const std::vector<int64_t>& list) {
+std::string IntFlow(std::span<const int64_t> list) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
     out += std::to_string(list[i]);
   }
   return out + "]";
+}
+
+// The first `tables` entries of a width map: tables 0 and 2 give "{0: [120, 80], 2: [200]}".
+std::string ColWFlow(const std::map<int64_t, std::vector<int64_t>>& m, size_t tables) {
+  std::string out = "{";
+  for (const auto& [k, widths] : m) {
+    if (tables == 0) break;
+    --tables;
+    // More than the opening brace means that an entry is already there.
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(k) + ": " + IntFlow(widths);
+  }
+  return out + "}";
+}
+
+// The bytes of n in decimal, the sign included.
+size_t IntSize(int64_t n) { return std::to_string(n).size(); }
+
+// The bytes IntFlow needs for the list, with a separator counted for the last item too. The
+// result may thus be 2 too high but is never too low.
+size_t IntFlowSize(std::span<const int64_t> list) {
+  size_t size = 2;
+  for (int64_t n : list) size += IntSize(n) + 2;
+  return size;
+}
+
+// How many folded indexes and how many tables of a card fit into its header.
+struct HeaderLists {
+  size_t folded = 0;
+  size_t tables = 0;
+};
+
+// Counts the folded indexes first, then the tables by ascending key, and stops at the first one
+// that would take both values together past kMaxHeaderLists.
+HeaderLists FitHeaderLists(const Sticky& c) {
+  HeaderLists fit;
+  size_t used = 4;  // the outer brackets of both values
+  for (int64_t n : c.Folded) {
+    used += IntSize(n) + 2;
+    if (used > kMaxHeaderLists) return fit;
+    ++fit.folded;
+  }
+  for (const auto& [k, widths] : c.ColW) {
+    // The 4 bytes are the ": " after the key and the ", " after the entry.
+    used += IntSize(k) + 4 + IntFlowSize(widths);
+    if (used > kMaxHeaderLists) break;
+    ++fit.tables;
+  }
+  return fit;
 }
 
 // A value below lo becomes lo_to, which may lie outside the range: Clamp(-7, -1, 0, kMaxCoord)
@@ -413,7 +466,9 @@
 
 // A key is left out where its absence reads back as the default of Sticky, for example W at 0 or
 // Pinned at false. Changing a default in the struct would therefore change the meaning of files
-// already written. The color and seq lines are written for every card.
+// already written. The color and seq lines are written for every card. The folded and colw values
+// are cut where they would outgrow the header: a card that lacks some column widths still opens,
+// while a header above kMaxHeaderSize would make the whole file malformed.
 std::string SerializeSticky(const Sticky& c) {
   std::string h;
   auto line = [&h](std::string_view key, const std::string& value) {
@@ -435,17 +490,9 @@
   }
   if (c.Pinned) line("pinned", "true");
   if (c.Collapsed) line("collapsed", "true");
-  if (!c.Folded.empty()) line("folded", IntFlow(c.Folded));
-  if (!c.ColW.empty()) {
-    std::string m = "{";
-    for (const auto& [k, v] : c.ColW) {
-      // More than the opening brace means that an entry is already there. Tables 0 and 2 give "{0:
-      // [120, 80], 2: [200]}".
-      if (m.size() > 1) m += ", ";
-      m += std::to_string(k) + ": " + IntFlow(v);
-    }
-    line("colw", m + "}");
-  }
+  const HeaderLists fit = FitHeaderLists(c);
+  if (fit.folded > 0) line("folded", IntFlow(std::span(c.Folded).first(fit.folded)));
+  if (fit.tables > 0) line("colw", ColWFlow(c.ColW, fit.tables));
   if (c.Archived) line("archived", "true");
   if (!c.Created.empty()) line("created", StampScalar(c.Created));
   if (!c.Updated.empty()) line("updated", StampScalar(c.Updated));
@@ -632,6 +679,11 @@
   c.Archived = in.Archived;
   c.Folded = SanitizeFoldedList(in.Folded);
   c.ColW = SanitizeColWMap(in.ColW);
+  // 100 tables of 100 widths can need more room than a header has. The highest tables are dropped
+  // here already, so that the card equals what SerializeSticky writes of it. The folded indexes
+  // left by SanitizeFoldedList always fit.
+  const size_t tables = FitHeaderLists(c).tables;
+  while (c.ColW.size() > tables) c.ColW.erase(std::prev(c.ColW.end()));
   c.Created = SanitizeStickyToken(in.Created);
   c.Updated = SanitizeStickyToken(in.Updated);
   // The place in the wall's order is not taken from the incoming card.
